The Strike Filter panel does not show its threshold as a strike. The knob passes no value text of its own, so a player has to multiply by 128 to learn which notes get through. Nothing else on the panel compares the last frame's strongest strike with the limit. Show the lowest whole strike that passes as the knob's value text. Below the knob, draw a horizontal scale with the strongest strike and the current threshold on it. The strike should look different when a note that hard would pass, including while the filter is switched off. Filtering results must stay the same.

The filter decides in strike units but presents itself in slot units. Passes compares note.startLevel with the threshold slot multiplied by kFullStrike, which is 128, so the default of 0.5 means a limit of 64. DrawSlot, however, hands PaintKnob a null valueText and the raw slot value. A player who wants strikes of 80 and above has to work out that the knob belongs at 0.625.

The second gap is in DrawControls. It draws one sprite, the knob, and passes the meter as that sprite's highlight argument. That puts the strongest strike on the dial, but no code on the drawing side compares it with the threshold. A player sees a level and a knob position and has to judge by eye whether one reaches the other. The switch matters too, because the base class sends every starting note to the passed output while the filter is disabled.

For the number, I use the lowest whole strike that passes, which is the ceiling of threshold times 128. Rounding to nearest would be wrong in a way that misleads: a threshold of 0.503 gives a limit of about 64.4, where 64 fails and 65 passes, so the text has to say 65. Multiplying a float by 128 only changes its exponent, so the product is exact for slot values and the ceiling agrees with the comparison that Passes makes. At 0.5 the text is 64, at 0.25 it is 32, and at 0 it is 0.

For the live comparison I prefer a separate scale to repainting the knob. The knob's texture is painted in DrawSlot, which the host calls when a slot or its highlight changes or when a full redraw is asked for, so a picture of the meter painted there would go stale. DrawControls belongs to the panel drawing and already loads the meter, so sprites added there follow the strike. The same holds for the threshold: when a cable drives the slot, a mark placed in DrawControls takes the current value on each draw, whereas the painted knob probably waits for its next repaint.

The scale has three parts: a dark track, a bar from the left edge up to the strongest strike, and a narrow mark whose left edge stands at the threshold. With that placement the bar touches the mark exactly when the strike reaches the limit. The mark is twice as tall as the track, so it stays visible on top of a bright bar. The knob's area ends at 0.65 of the panel height and the mark begins at 0.66, so the two do not overlap. The enable switch sits at the foot of the panel and is probably well clear, but that is worth checking on screen.

The bar's colour must come from the same rule as the filtering, otherwise the panel could contradict the outputs. I therefore move the comparison into one small function that Passes and DrawControls both call. Passes gives it the audio slot value as before, and its result is the same for every input, including a NaN strike or threshold, which compares false and fails. The panel gives it the meter times 128, which restores the strike, and the edit-side value from CurrentSlotValue.

Take a threshold of 0.5 and a strongest strike of 100. The meter is 0.78125, and today the knob sprite receives that value and nothing more. Afterwards the knob sprite still receives 0.78125, the knob text reads 64, the bar covers 0.78125 of the track in the bright colour, and the mark stands at 0.5. With a strongest strike of 40 the meter is 0.3125, so the bar stops short of the mark and is drawn in the dim colour. If the filter is then switched off, the same bar turns bright, because IsEnabled answers false and the note would pass.

The bar describes a note that would start now, not where a held note went. A copy stays in its output until the input note ends, so moving the threshold during a held note can brighten or dim the bar while the note remains where it was placed. I accept that and say so in a comment, because the bar is there to help set the knob, and for that the present threshold is the useful reference.

A few values need care in the drawing. MakeSprite gives a size of 0 its own meaning, separate from a positive fraction, so a silent frame must add no bar instead of one with zero width. A level above 1 is held at the end of the track. A NaN threshold has no position, so the mark is left out and the knob text shows two dashes. The text also limits the threshold to the slot range of 0 to 1, which keeps the conversion to int safe.

The draw colour is state held by the module's API, and the coloured sprites probably take it from there. I save it before the scale and restore it afterwards, so that the switch and anything else drawn later sees the colour it sees today. I also load the meter once per draw and use that value for both the knob and the scale, because two loads could straddle a frame and show different strikes.

No saved entry, slot or default changes, and the audio thread gets no extra work beyond a call the compiler can inline. The value text is a local string whose characters go to PaintKnob. The texture records draw commands, so it probably copies the text, but I want to confirm that before relying on it. The comment at the top of the file should also say that the panel reads the threshold from the edit row, next to the published meter.

Tests should pin the boundary first: at 0.5 a strike of 64 passes and 63 fails, as now. On the drawing side they should check for the text 64 at the default and 65 at 0.503. They should also expect no bar when the meter is 0, the bright colour when the strike equals the limit or the filter is off, and an unchanged draw colour after the panel has been drawn. Any existing check that counts the panel's sprites would have to allow for the scale, so I would look for one before starting.

@@ -2,7 +2,9 @@
  * Compares each note's strike with a threshold slot and measures the strongest strike for the
  * panel. The base class runs the frame and decides where notes go; this class supplies the test
  * and gathers the meter through its overrides. The running maximum lives in a plain member while a
- * frame is processed and is published once through an atomic, which is all the drawing code reads.
+ * frame is processed and is published once through an atomic, which is all the drawing code reads
+ * of a frame. The panel takes the threshold from the edit row, words it as a strike on the knob and
+ * sets the strongest strike against it on a scale below.
  */
 #include "modules/notes/StrikeFilterModule.h"
 
@@ -14,7 +16,11 @@
 #include "modules/notes/NotePanels.h"
 #include "render/SecretTexture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace ambrin {
 
@@ -23,6 +29,56 @@
 constexpr float kThresholdDefault = 0.5f;
 constexpr float kFullStrike = 128.0f;
 constexpr const char* kThresholdKey = "threshold";
+
+// The strike scale below the knob, in fractions of the panel; the mark's width is a fraction of
+// the scale.
+constexpr float kScaleX = 0.1f;
+constexpr float kScaleY = 0.67f;
+constexpr float kScaleWidth = 0.8f;
+constexpr float kScaleHeight = 0.02f;
+constexpr float kMarkWidth = 0.02f;
+
+constexpr std::uint32_t kTrackColour = 0xff303030;
+constexpr std::uint32_t kFailingColour = 0xff707070;
+constexpr std::uint32_t kPassingColour = 0xffe0e0e0;
+constexpr std::uint32_t kMarkColour = 0xffffffff;
+
+// The filter's rule, shared by the audio test and the panel. A NaN strike or threshold fails.
+bool ReachesThreshold(float strike, float threshold)
+{
+    return strike >= threshold * kFullStrike;
+}
+
+// The lowest whole strike that passes: 0.5 gives "64", anything just above it "65".
+std::string LowestStrikeText(float threshold)
+{
+    if (std::isnan(threshold))
+        return "--";
+    return std::to_string(static_cast<int>(std::ceil(std::clamp(threshold, 0.0f, 1.0f) * kFullStrike)));
+}
+
+void AddScalePart(ModuleAPI& api, const SpriteEntry& part, std::uint32_t colour)
+{
+    api.SetDrawColour(colour);
+    api.AddColouredSprite(part);
+}
+
+// The track, a bar up to level and a taller mark whose left edge stands at the threshold, so the
+// bar touches the mark exactly when the strike reaches it.
+void DrawStrikeScale(ModuleAPI& api, const SpriteEntry& area, float level, float threshold, bool passes)
+{
+    const std::uint32_t previousColour = api.GetDrawColour();
+    const SpriteEntry track = api.MakeSprite(kScaleX, kScaleY, kScaleWidth, kScaleHeight, 0.0f, area);
+    AddScalePart(api, track, kTrackColour);
+    // A width of 0 is not an empty sprite to MakeSprite, so silence adds no bar.
+    if (level > 0.0f)
+        AddScalePart(api, api.MakeSprite(0.0f, 0.0f, std::min(level, 1.0f), 1.0f, 0.0f, track),
+                     passes ? kPassingColour : kFailingColour);
+    if (!std::isnan(threshold))
+        AddScalePart(api, api.MakeSprite(std::clamp(threshold, 0.0f, 1.0f), -0.5f, kMarkWidth, 2.0f, 0.0f, track),
+                     kMarkColour);
+    api.SetDrawColour(previousColour);
+}
 
 } // namespace
 
@@ -70,8 +126,7 @@
 // does not.
 bool StrikeFilterModule::Passes(const NoteRecord& note)
 {
-    // A NaN strike or threshold fails.
-    return note.startLevel >= AudioSlotValue(*this, kThresholdSlot) * kFullStrike;
+    return ReachesThreshold(note.startLevel, AudioSlotValue(*this, kThresholdSlot));
 }
 
 void StrikeFilterModule::Observe(const NoteRecord& note)
@@ -88,8 +143,15 @@
         return;
     const SpriteEntry knob = CentredSquare(api.MakeSprite(0.0f, 0.38f, 1.0f, 0.27f, 0.0f, area));
     HandleKnobDrag(api, knob, kThresholdSlot, editRow[kThresholdSlot], mouse);
+    // Loaded once, so the knob and the scale show the same frame.
+    const float level = meter.load(std::memory_order_relaxed);
     if (SecretTexture* texture = slotTextures[kThresholdSlot])
-        api.AddTextureSpriteIn(0.0f, meter.load(std::memory_order_relaxed), knob, texture);
+        api.AddTextureSpriteIn(0.0f, level, knob, texture);
+    // Bright when a note this hard would pass if it started now; a held note stays in the output
+    // it was placed in. A disabled filter passes every note.
+    const float threshold = CurrentSlotValue(*this, kThresholdSlot);
+    const bool passes = !IsEnabled() || ReachesThreshold(level * kFullStrike, threshold);
+    DrawStrikeScale(api, area, level, threshold, passes);
 }
 
 void StrikeFilterModule::DrawSlot(int index, SecretTexture* texture, bool highlighted)
@@ -102,7 +164,9 @@
     if (texture == nullptr)
         return;
     const SkinRecord record = PainterSkin(GetSkin());
-    texture->PaintKnob(true, record, "THRESHOLD", nullptr, 0, CurrentSlotValue(*this, kThresholdSlot));
+    const float threshold = CurrentSlotValue(*this, kThresholdSlot);
+    const std::string strikeText = LowestStrikeText(threshold);
+    texture->PaintKnob(true, record, "THRESHOLD", strikeText.c_str(), 0, threshold);
 }
 
 StrikeFilterProcessor::StrikeFilterProcessor(ModuleAPI& parent, int hostIndex, const LoadData& state)
